The Solar Hijri calendar tests leave several documented promises unchecked. Nothing tests the validity check for a year, month and day, or the conversion of ASCII digits to Persian ones. Month names are checked for three month numbers only. Month arithmetic has no row for zero months, for a longer count backwards, or for results landing just inside the supported years. The date texts do not show that the first option is ignored, that the long form ignores the separator, or that any non-zero option counts as set. Please cover these cases, so that a regression there is caught.

The calendar's header promises more than these tests hold it to. It declares IsValidShamsiDate and ToPersianDigits as functions in their own right, and it spells out how ShamsiDateString treats its options a, b and c and its separator. The places I want to touch are the ones where a wrong result could probably slip through today, and the expectations can all be taken from the header or from rows that already exist.

The day-by-day walk is the cheapest place to start. Its condition compares parts with expected and converts parts back through ShamsiToDate, but it does not ask IsValidShamsiDate about the same parts. If that function wrongly rejected the 31st of some month, the walk would still pass. Adding the question to the same condition covers every day the loop visits, and the existing QFAIL still names the Gregorian day that breaks.

The walk can only show that real days are accepted, so the refusals need their own table. I give it year, month, day and an expected bool, and I place it just before outsideTheCalendar because the subject is the same. The rows come in pairs around each limit: 1403/12/30 is valid and 1402/12/30 is not, 1403/6/31 is valid and 1403/7/31 is not. Day 0, month 0, month 13, year 0, a negative year and the year after LastShamsiYear are refused.

The test function for that table also checks ShamsiToDate(year, month, day).isValid() against the same bool. The header says that ShamsiToDate gives an invalid QDate when the parts name no supported day, which is the same question that IsValidShamsiDate answers. Checking both in one row means the two functions cannot drift apart on these inputs. For 1402/12/30 both have to give false, and for 1402/12/29 both have to give true.

The addMonths rows near the end of the table cover one month back into Esfand and twelve months on from 1403/12/30. A count of zero is a natural special case to get wrong, so I add 1403/6/31 with 0 months, which must stay 1403/6/31. I also add 1403/7/30 with -1, which must give 1403/6/30: the day is kept, and it does not stretch to the 31st just because the target month is longer.

The most useful arithmetic row is 1399/12/30 plus 48 months, which gives 1403/12/30. An implementation that stepped a year at a time and cut the day at each step would pass through 1400/12/29 and end at 1403/12/29. The existing row for twelve months on cannot tell the two approaches apart, because its target, 1404, is itself a common year and the answer is the 29th either way.

For going back, 1404/1/31 minus 13 months gives 1402/12/29. The month lands one year before the leap Esfand that the one-month row reaches, so the day is cut to 29 and not to 30. Fourteen months on from 1403/11/30 gives 1405/1/30, which crosses two year boundaries in one call. These rows exercise the carry between month and year in both directions.

The supported range also deserves rows that land just inside it. Results that leave the calendar must be invalid, but an off-by-one in that check could just as well refuse a good result. So 1/2/1 minus one month must give 1/1/1, and month 11 of LastShamsiYear plus one month must give month 12 of that year. A further pair of rows goes from 1/1/1 to the last month of the last year and back with LastShamsiYear * 12 - 1 months, which is 38123 for a last year of 3177.

The month name checks sit at the end of weekdayNames, where a failure is reported under a misleading name. I move them into a test function of their own and keep all three, then add Farvardin for month 1 and the empty name for 0 and -1. At present only 13 is tried on the invalid side, so an implementation that indexes a table with month - 1 and guards only the upper end would go unnoticed.

I considered writing out all twelve names as a list. Instead I loop over the months and require each name to be non-empty and different from the ones before it, and I require the long form of the first of that month in 1403 to be made of the weekday name, the Persian digit one, the month name and the year. This ties the names to the text that users read, and it catches a duplicated or missing entry without the test carrying a second copy of the whole table.

ToPersianDigits gets a small table next to the names. All ten ASCII digits are converted in order, letters and punctuation around digits stay, and text without digits is returned as it is. Digits that are already Persian stay, and so do the Arabic-Indic digits, because the header speaks of ASCII digits only. The test converts the expected text a second time as well, which must change nothing.

For ShamsiDateString the header says that a changes nothing. The existing rows each pass one value of a, so a dependence on it would show only by accident. Rather than double the rows, I let texts() repeat the call with a switched between 0 and 1 and expect the same text. This applies to every row, including those with 0.0 that read the fixed clock, and it runs under both default locales.

The remaining options get rows of their own. With b = 1 and the separator "/", the long form for the afternoon of 2024-07-31 must be the same as with the dash separator, since the long form uses none. With b = 2 and c = -1 the text must be the long form with the time, because the header defines both options as non-zero and not as equal to 1; code that compares with 1 passes the current rows and fails this one. I also add "." together with the time, midnight printed as two zero pairs, and 30 Esfand 1403 in the long form.

StoredToShamsiText passes its flag on as c, so the same non-zero rule holds there. I add flags 2 and -1 for 1722434709, both expecting the text that flag 1 gives. I also add 1722384000, which is 86400 seconds before the 1722470400 of the following midnight, so it is the first second of 1403/05/10 and must print that day with a time of midnight. It is the counterpart of the row for the last second of the day.

All of this stays within the tests, and every check that exists now is kept. I leave out what the header does not settle, such as the bounds functions for an invalid day, because a test there would fix a behaviour that nobody has promised. The new rows use the same column types and the same row style as their neighbours, and they need no further include.

@@ -167,10 +167,48 @@
                                                              : ShamsiYmd{previous.year + 1, 1, 1};
             // A single check with QFAIL instead of one QCOMPARE per day names the first Gregorian
             // day that breaks, in ISO form.
-            if (parts != expected || ShamsiToDate(parts) != day)
+            if (parts != expected || ShamsiToDate(parts) != day
+                || !IsValidShamsiDate(parts.year, parts.month, parts.day))
                 QFAIL(qPrintable(day.toString(Qt::ISODate)));
             previous = parts;
         }
+    }
+
+    void validDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("valid");
+        // The first and the last supported day, and the years just outside them.
+        QTest::newRow("first day") << FirstShamsiYear << 1 << 1 << true;
+        QTest::newRow("last day") << LastShamsiYear << 12 << ShamsiMonthDays(LastShamsiYear, 12) << true;
+        QTest::newRow("year 0") << 0 << 1 << 1 << false;
+        QTest::newRow("negative year") << -1 << 1 << 1 << false;
+        QTest::newRow("past the last year") << LastShamsiYear + 1 << 1 << 1 << false;
+        // The length of each kind of month: 31, 30, and 29 or 30 days.
+        QTest::newRow("6/31") << 1403 << 6 << 31 << true;
+        QTest::newRow("6/32") << 1403 << 6 << 32 << false;
+        QTest::newRow("7/30") << 1403 << 7 << 30 << true;
+        QTest::newRow("7/31") << 1403 << 7 << 31 << false;
+        QTest::newRow("12/30 leap") << 1403 << 12 << 30 << true;
+        QTest::newRow("12/31 leap") << 1403 << 12 << 31 << false;
+        QTest::newRow("12/29 common") << 1402 << 12 << 29 << true;
+        QTest::newRow("12/30 common") << 1402 << 12 << 30 << false;
+        QTest::newRow("day 0") << 1403 << 1 << 0 << false;
+        QTest::newRow("month 0") << 1403 << 0 << 1 << false;
+        QTest::newRow("month 13") << 1403 << 13 << 1 << false;
+    }
+
+    void validDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidShamsiDate(year, month, day), valid);
+        // The conversion must accept and refuse the same parts.
+        QCOMPARE(ShamsiToDate(year, month, day).isValid(), valid);
     }
 
     void outsideTheCalendar()
@@ -221,6 +259,22 @@
         QTest::newRow("back into a common Esfand") << ShamsiYmd{1405, 1, 31} << -1 << ShamsiYmd{1404, 12, 29};
         // Twelve months from 1403/12/30 reach Esfand of the common year 1404, clamped to 29.
         QTest::newRow("a year on") << ShamsiYmd{1403, 12, 30} << 12 << ShamsiYmd{1404, 12, 29};
+        QTest::newRow("a year back") << ShamsiYmd{1403, 12, 30} << -12 << ShamsiYmd{1402, 12, 29};
+        // Only the target month cuts the day; the common years 1400 to 1402 on the way do not.
+        QTest::newRow("leap Esfand to leap Esfand") << ShamsiYmd{1399, 12, 30} << 48 << ShamsiYmd{1403, 12, 30};
+        QTest::newRow("no months") << ShamsiYmd{1403, 6, 31} << 0 << ShamsiYmd{1403, 6, 31};
+        // The day is kept, not stretched to the end of a longer month.
+        QTest::newRow("7/30 back → 6/30") << ShamsiYmd{1403, 7, 30} << -1 << ShamsiYmd{1403, 6, 30};
+        QTest::newRow("fourteen months on") << ShamsiYmd{1403, 11, 30} << 14 << ShamsiYmd{1405, 1, 30};
+        QTest::newRow("thirteen months back") << ShamsiYmd{1404, 1, 31} << -13 << ShamsiYmd{1402, 12, 29};
+        // Results in the first and the last supported month are still inside the calendar.
+        QTest::newRow("into the first month") << ShamsiYmd{1, 2, 1} << -1 << ShamsiYmd{1, 1, 1};
+        QTest::newRow("into the last month")
+            << ShamsiYmd{LastShamsiYear, 11, 1} << 1 << ShamsiYmd{LastShamsiYear, 12, 1};
+        QTest::newRow("first month to last")
+            << ShamsiYmd{1, 1, 1} << LastShamsiYear * 12 - 1 << ShamsiYmd{LastShamsiYear, 12, 1};
+        QTest::newRow("last month to first")
+            << ShamsiYmd{LastShamsiYear, 12, 1} << 1 - LastShamsiYear * 12 << ShamsiYmd{1, 1, 1};
     }
 
     void addMonths()
@@ -311,10 +365,50 @@
         const QDate saturday(2024, 7, 27);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(ShamsiWeekdayName(saturday.addDays(i)), names[i]);
+    }
+
+    void monthNames()
+    {
+        QCOMPARE(ShamsiMonthName(1), QStringLiteral("فروردین"));
         QCOMPARE(ShamsiMonthName(5), QStringLiteral("مرداد"));
         QCOMPARE(ShamsiMonthName(12), QStringLiteral("اسفند"));
-        // A month number past 12 gives an empty name.
+        // A month number outside 1–12 gives an empty name.
+        QVERIFY(ShamsiMonthName(-1).isEmpty());
+        QVERIFY(ShamsiMonthName(0).isEmpty());
         QVERIFY(ShamsiMonthName(13).isEmpty());
+
+        QStringList seen;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = ShamsiMonthName(month);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.append(name);
+            // The long form of the month's first day is made of the same weekday and month names.
+            const QDate first = ShamsiToDate(1403, month, 1);
+            const QString text = QStringLiteral("%1 ۱ %2 ۱۴۰۳").arg(ShamsiWeekdayName(first), name);
+            QCOMPARE(ShamsiDateString(DateTimeValue(first), 1, 1, 0, DashSeparator), text);
+        }
+    }
+
+    void persianDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("all digits") << QStringLiteral("0123456789") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+        QTest::newRow("among other characters") << QStringLiteral("No. 12-b") << QStringLiteral("No. ۱۲-b");
+        QTest::newRow("no digits") << QStringLiteral("شنبه") << QStringLiteral("شنبه");
+        QTest::newRow("already Persian") << QStringLiteral("۱۴۰۳") << QStringLiteral("۱۴۰۳");
+        // Only ASCII digits are replaced; the Arabic-Indic one and two stay as they are.
+        QTest::newRow("Arabic-Indic") << QStringLiteral("\u0661\u0662") << QStringLiteral("\u0661\u0662");
+    }
+
+    void persianDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        QCOMPARE(ToPersianDigits(text), converted);
+        // Converting a second time changes nothing.
+        QCOMPARE(ToPersianDigits(converted), converted);
     }
 
     void texts_data()
@@ -343,6 +437,18 @@
                                          << QStringLiteral("۱۴۰۳/۰۵/۱۰");
         QTest::newRow("Tuesday, early") << DateTimeValue(QDate(2024, 7, 30), QTime(0, 0)) << 1 << 1 << 0
                                         << DashSeparator << QStringLiteral("سه\u200Cشنبه ۹ مرداد ۱۴۰۳");
+        QTest::newRow("other separator and time") << afternoon << 0 << 0 << 1 << QStringLiteral(".")
+                                                  << QStringLiteral("۱۴۰۳.۰۵.۱۰  ۱۴:۰۵");
+        // The long form has no use for the separator.
+        QTest::newRow("long form, other separator") << afternoon << 1 << 1 << 0 << QStringLiteral("/")
+                                                    << QStringLiteral("چهارشنبه ۱۰ مرداد ۱۴۰۳");
+        // Any non-zero b or c counts as set, not just 1.
+        QTest::newRow("non-zero options")
+            << afternoon << 1 << 2 << -1 << DashSeparator << QStringLiteral("چهارشنبه ۱۰ مرداد ۱۴۰۳  ۱۴:۰۵");
+        QTest::newRow("midnight") << DateTimeValue(QDate(2024, 7, 30), QTime(0, 0)) << 1 << 0 << 1 << DashSeparator
+                                  << QStringLiteral("۱۴۰۳ - ۰۵ - ۰۹  ۰۰:۰۰");
+        QTest::newRow("last day of a leap year") << DateTimeValue(QDate(2025, 3, 20)) << 1 << 1 << 0 << DashSeparator
+                                                 << QStringLiteral("پنجشنبه ۳۰ اسفند ۱۴۰۳");
         // A value of 0.0 takes the moment from the clock that texts() fixes at 2025-03-21
         // 08:07:30, which is Friday 1404/1/1.
         QTest::newRow("today, long form")
@@ -377,6 +483,8 @@
             QLocale::setDefault(locale);
             // The same expected text under the C locale and under Persian, Iran.
             QCOMPARE(ShamsiDateString(dt, a, b, c, separator), text);
+            // Option a changes nothing in the text, so its opposite gives the same one.
+            QCOMPARE(ShamsiDateString(dt, a == 0 ? 1 : 0, b, c, separator), text);
         }
     }
 
@@ -395,6 +503,11 @@
         QTest::newRow("second before epoch") << qint64(-1) << 1 << QStringLiteral("۱۳۴۸ - ۱۰ - ۱۰  ۲۳:۵۹");
         // 1722470400 is 2024-08-01 00:00, so one second less is still 1403/05/10.
         QTest::newRow("last second of a day") << qint64(1722470399) << 1 << QStringLiteral("۱۴۰۳ - ۰۵ - ۱۰  ۲۳:۵۹");
+        // 86400 seconds before 1722470400: the first second of 1403/05/10.
+        QTest::newRow("first second of a day") << qint64(1722384000) << 1 << QStringLiteral("۱۴۰۳ - ۰۵ - ۱۰  ۰۰:۰۰");
+        // Any non-zero flag asks for the time, not just 1.
+        QTest::newRow("flag 2") << qint64(1722434709) << 2 << QStringLiteral("۱۴۰۳ - ۰۵ - ۱۰  ۱۴:۰۵");
+        QTest::newRow("flag -1") << qint64(1722434709) << -1 << QStringLiteral("۱۴۰۳ - ۰۵ - ۱۰  ۱۴:۰۵");
         // The extreme stored values fall outside the calendar and print nothing.
         QTest::newRow("smallest stored value") << std::numeric_limits<qint64>::min() << 1 << QString();
         QTest::newRow("largest stored value") << std::numeric_limits<qint64>::max() << 1 << QString();
